With two USB towers plugged in, `usb` always picks the first one, and any other has to be given by its full device path. A port name such as `usb:1` is already taken as a USB tower name, but it is read as a relative file called `1`. `usb:N` should select tower number N in the transport's device directory. A file with an all-digit name stays reachable as `usb:./1`.

Both the constructor and `open()` set `m_device` from `namedDevice(m_path)`. That function only strips the `usb:` prefix, so `usb:/tmp/usbtower` gives `/tmp/usbtower` and `usb:1` gives `1`. An empty result makes `open()` call `findTower(m_deviceDir)`, which picks the lowest number present. The string `1` is not empty, so that lookup is skipped and the transport goes on with a relative path that almost certainly does not exist. The port name is still accepted as a USB one, because `isUsbName` returns true for the `usb:` prefix followed by a number. The short form therefore looks supported, but it leads nowhere useful.

The missing piece is the directory. `namedDevice` is static and takes only the name, so it cannot know which directory a transport was given. I leave its results alone, since tests pin them, and hard-coding `/dev/usb` there would ignore the `deviceDir` that the constructor accepts. Instead, a file-local function, `deviceFor`, takes the port name and the directory. It resolves a purely numeric suffix to `legousbtower` plus that number, and hands every other name to `namedDevice`. The constructor and `open()` both have to use it, otherwise `devicePath()` would report one device before the link opens and another afterwards.

With the default directory, `usb:1` gives `m_device` the value `1` today and `/dev/usb/legousbtower1` afterwards. With a directory of `/tmp/towers`, the same name gives `/tmp/towers/legousbtower1`. `usb` and `usb:` still come back empty, so `open()` still searches for the first tower, and `usb:/tmp/usbtower` keeps its path. The match ignores case and surrounding blanks, so `USB:1` works the same way.

The pattern requires the `usb:` prefix, so a bare path of `1` handed to the constructor remains a path. One meaning does change: `usb:1` no longer reaches a file called `1` in the working directory. That is a very unlikely name for a tower, and `usb:./1` still reaches it because the suffix is not all digits. The digits are used as written, so `usb:01` asks for `legousbtower01` and is not turned into `legousbtower1`. If the numbered tower is absent, I do not fall back to the first one, because a caller who asks for a particular tower should not end up talking to another brick. The kernel may number a tower differently after a replug, so `usb:N` follows the number and not the physical tower; plain `usb` remains the better choice when there is only one.

A test can create `legousbtower0` and `legousbtower1` as files in a temporary directory, build a transport with `usb:1` and that directory, and compare `devicePath()` with the second file both before and after `open()`. It should also check that `usb:3` fails to open while the other two files exist, and that `usb:./1` keeps `./1` as its device path.

@@ -37,13 +37,29 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+/**
+ * The device a port name stands for in a transport that looks for its towers in `deviceDir`:
+ * `usb:N` is the tower with the number N there, whether or not it is plugged in; any other name
+ * is taken as namedDevice() takes it, so the result is empty where a tower has to be looked for.
+ * A file whose name is all digits is still reached with a directory in front (`usb:./1`).
+ */
+QString deviceFor(const QString &name, const QString &deviceDir)
+{
+    static const QRegularExpression numbered(QStringLiteral("^usb:(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numbered.match(name.trimmed());
+    if (m.hasMatch())
+        return QDir(deviceDir).filePath(QStringLiteral("legousbtower%1").arg(m.captured(1)));
+    return UsbTowerTransport::namedDevice(name);
+}
 } // namespace
 
 UsbTowerTransport::UsbTowerTransport(QString path, QString deviceDir)
     : m_path(std::move(path))
     , m_deviceDir(std::move(deviceDir))
 {
-    m_device = namedDevice(m_path);
+    m_device = deviceFor(m_path, m_deviceDir);
 }
 
 UsbTowerTransport::~UsbTowerTransport()
@@ -87,7 +103,9 @@
     if (m_fd >= 0)
         return true;
     m_busy = false;
-    m_device = namedDevice(m_path);
+    // Only a name that leaves the choice open looks for the first tower; a tower asked for by its
+    // number is never replaced by another one.
+    m_device = deviceFor(m_path, m_deviceDir);
     if (m_device.isEmpty()) {
         m_device = findTower(m_deviceDir);
         if (m_device.isEmpty()) {
